The disposal tests close only one panel, the one whose widget was pressed. Opening a song closes all of that song's views, so a single action can close several panels at once, and no case here covers that. Please cover a song with two panels where the pressed widget's command binding or script closes both, in either order. Each panel must be deleted exactly once by the time the press is over. Also check that a panel which was not closed stays open, both after a press and when a panel is closed while idle.

The fixture builds one `WatchedPanel` called `closing`, and `CloseThePanel` disposes of exactly that panel. The comment above it says the function stands for what the shell does when a song is opened. In that situation a song may have more than one panel open, and all of them have to close. The tests therefore exercise the smallest version of the event they are modelled on.

The gap matters because deferred deletion is where a second panel can go wrong. While the press runs, `DisposePanel` must not delete the pressed panel, so it has to remember that panel until later. If it remembered only one panel, or skipped an entry while deleting those that wait, the one-panel cases would still pass. A second request during the same press is the simplest input that tells such mistakes apart from correct behaviour.

I add a second `WatchedPanel`, `other`, with its own counter `otherDeleted`. A shared counter would be less useful: a total of 2 could mean that each panel went once, or that one was deleted twice and the other leaked. With separate counters, each expectation names the panel it concerns.

What the action closes becomes a property of the table row. An enum with the values `OnlyThePressed`, `PressedThenOther` and `OtherThenPressed` says which panels close and in which order. Both orders deserve a row, because the pressed panel may be either the first or the last request made during the press. A plain boolean would fix one order and leave the other untested.

The alternative is a separate test for two panels. It would have to repeat the setup of the command binding and the script, which the parameterised test already contains. Extending `ClosingAction` with a `closes` field reuses both branches, and the table grows from 2 rows to 6. The two existing rows keep the names `binding` and `script`, so anyone who filters on those names still selects the same cases.

The row's value has to reach `CloseThePanel`, which is static and takes no parameters because a lambda without captures calls it. It already finds the fixture through `Self()`, so I store the choice in a fixture member and read it there. The member defaults to `OnlyThePressed`, and the parameterised test sets it from `GetParam()` before it installs the action. The function keeps its name and its two measurements, `deletedWhileRunning` and `sentBeforeClose`, which are still taken after the last panel has been disposed of.

The other panel should not be an empty shell, because deleting a panel with widgets and actions is the realistic case. The present setup gives `closing` a knob that reads `Value` and sends a controller message. I move those lines into a helper, `AddFollower`, and call it for both panels. Aliases belong to a panel, so `Value` on `other` is a different alias from the one the pressed button is bound to, and the press does not wake the knob on `other`.

Take the `binding` row as an example. Today it ends with `deletedWhileRunning` at 0 and `deleted` at 1, and there is no second panel to ask about. With the new lines it must still end with those two values, and in addition `otherDeleted` must be 0, `other->IsDisposed()` must be false and `other->IsLive()` must be 1. That turns the row into a check that closing one panel does not take its neighbour along.

Now take a script that closes the other panel first, which no present row expresses. `CloseThePanel` disposes of `other`, then of `closing`, and then records the counters. After the press, `deleted` and `otherDeleted` must both be 1. An implementation that let the second request replace the first would leave `otherDeleted` at 0, and one that handled a panel twice would bring a counter above 1 or crash.

I deliberately do not assert when `other` goes during the press. None of its own widgets is running, so deleting it early would do no harm, while deleting the pressed panel early would. `DisposePanel` probably holds back both, since the idle test's name speaks of panel code in general, but that still has to be checked. What the tests need to pin down is that `other` is gone exactly once at the end. The existing expectation that `sent.size()` equals `sentBeforeClose` now also runs with two closed panels.

Lifetime within the tests needs some care too. `TearDown` deletes `closing` only when its counter is still 0, and `other` needs the same rule, otherwise it would leak in the rows that leave it open or be deleted twice in the rows that close it. In the rows that leave it open, the check of `otherDeleted` is an `ASSERT_EQ`, because the two calls after it would touch freed memory if the panel had gone. I place this block last in the test, so a fatal failure there hides none of the earlier checks.

The idle test gets the matching check. It closes `closing` and expects `deleted` to be 1 at once. I add that `otherDeleted` is still 0 at that moment, then dispose of `other` and expect its counter to be 1 while `deleted` stays at 1. This shows that immediate disposal concerns only the panel it is given, and that a second call does not return to the first panel. The program's own code needs no change for any of this, since the new cases only describe what closing a song's panels already has to guarantee.

@@ -26,6 +26,15 @@
     int* m_deleted;
 };
 
+// Which of the song's two panels the pressed widget's action closes, and in
+// which order.
+enum ClosedPanels
+{
+    OnlyThePressed,
+    PressedThenOther,
+    OtherThenPressed
+};
+
 class PanelClosedByItsAction : public PanelTestHost
 {
 public:
@@ -42,12 +51,10 @@
         Self() = this;
         Track(0, 2);
         closing = new WatchedPanel(&deleted);
-        // A second widget reads the alias the pressed one writes back, so
-        // that the write-back has something to send.
-        CWidget* follower = CreateWidgetOfKind(WidgetKnob, closing, closing->GetRootCluster());
-        follower->SetTrackNumber(1);
-        follower->SetValueFormula("Value");
-        EXPECT_EQ(CAction::CompileOk, follower->mainAction.Compile(ActionControl, nullptr, "7", "Value", 0, 0));
+        AddFollower(closing);
+        // The song's other panel, with an alias "Value" of its own.
+        other = new WatchedPanel(&otherDeleted);
+        AddFollower(other);
         button = CreateWidgetOfKind(WidgetButton, closing, closing->GetRootCluster());
         button->SetTrackNumber(1);
         button->SetValueFormula("Value");
@@ -57,19 +64,40 @@
         PanelEvalScript = PanelScriptNotAvailable;
         if (!deleted)
             delete closing;
+        if (!otherDeleted)
+            delete other;
         Self() = nullptr;
         PanelTestHost::TearDown();
     }
 
-    // What the shell does when a song is opened: the panel's window closes.
+    // Gives a panel a widget that reads the alias "Value". On the pressed
+    // panel the button writes that alias back, so that the write-back has
+    // something to send.
+    static void AddFollower(WatchedPanel* target)
+    {
+        CWidget* follower = CreateWidgetOfKind(WidgetKnob, target, target->GetRootCluster());
+        follower->SetTrackNumber(1);
+        follower->SetValueFormula("Value");
+        EXPECT_EQ(CAction::CompileOk, follower->mainAction.Compile(ActionControl, nullptr, "7", "Value", 0, 0));
+    }
+
+    // What the shell does when a song is opened: the pressed panel's window
+    // closes, and the other panel's before or after it when the case says so.
     static void CloseThePanel()
     {
         PanelClosedByItsAction* self = Self();
+        if (self->closes == OtherThenPressed)
+            DisposePanel(self->other);
         DisposePanel(self->closing);
+        if (self->closes == PressedThenOther)
+            DisposePanel(self->other);
         self->deletedWhileRunning = self->deleted;
         self->sentBeforeClose = self->sent.size();
     }
 
+    ClosedPanels closes = OnlyThePressed;
+    WatchedPanel* other = nullptr;
+    int otherDeleted = 0;
     WatchedPanel* closing = nullptr;
     CWidget* button = nullptr;
     int deleted = 0;
@@ -81,6 +109,7 @@
 {
     const char* what;
     int kind;
+    ClosedPanels closes;
 };
 
 class PanelClosingActions : public PanelClosedByItsAction, public ::testing::WithParamInterface<ClosingAction>
@@ -89,6 +118,7 @@
 
 TEST_P(PanelClosingActions, LeaveThePanelUntilThePressIsOverAndSendNothingMore)
 {
+    closes = GetParam().closes;
     if (GetParam().kind == ActionCommand)
     {
         PanelHost host = GetPanelHost();
@@ -117,17 +147,35 @@
     EXPECT_EQ(0, deletedWhileRunning) << "the panel went while its action ran";
     EXPECT_EQ(1, deleted) << "the panel goes once the press is over";
     EXPECT_EQ(sentBeforeClose, sent.size()) << "a closed panel sends nothing";
+    if (closes == OnlyThePressed)
+    {
+        ASSERT_EQ(0, otherDeleted) << "a panel the action did not close stays";
+        EXPECT_FALSE(other->IsDisposed());
+        EXPECT_EQ(1, other->IsLive());
+    }
+    else
+    {
+        EXPECT_EQ(1, otherDeleted) << "the other closed panel is gone too, once";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelClosingActions,
-                         ::testing::Values(ClosingAction{"binding", ActionCommand},
-                                           ClosingAction{"script", ActionScript}),
+                         ::testing::Values(ClosingAction{"binding", ActionCommand, OnlyThePressed},
+                                           ClosingAction{"bindingThenOther", ActionCommand, PressedThenOther},
+                                           ClosingAction{"bindingOtherFirst", ActionCommand, OtherThenPressed},
+                                           ClosingAction{"script", ActionScript, OnlyThePressed},
+                                           ClosingAction{"scriptThenOther", ActionScript, PressedThenOther},
+                                           ClosingAction{"scriptOtherFirst", ActionScript, OtherThenPressed}),
                          [](const ::testing::TestParamInfo<ClosingAction>& info) { return info.param.what; });
 
 TEST_F(PanelClosedByItsAction, APanelClosedWhileNoPanelCodeRunsGoesAtOnce)
 {
     DisposePanel(closing);
     EXPECT_EQ(1, deleted);
+    EXPECT_EQ(0, otherDeleted) << "closing one panel leaves the other";
+    DisposePanel(other);
+    EXPECT_EQ(1, otherDeleted);
+    EXPECT_EQ(1, deleted) << "the first panel is not deleted again";
 }
 
 } // namespace
